When lines typed during a silence or pasted at once do not all arrive, the chat test only reports how many of Bob's lines the host has. The failure should name each player whose view is wrong, whose lines are affected and where the order breaks.

The condition allArrived compares eight lists: Ann's and Bob's lines on the host, and all three players' lines on both Ann's and Bob's machines. Both waits on it print only From(m_host, 2).size() when they fail. That number describes one list of the eight, and only its length, so a timeout caused by any other list gives a message that points at the wrong place or looks like success.

Suppose each player has typed eleven lines and Ann's machine lacks the host's last one. The present message is "11 of Bob's lines on the host", which is complete and says nothing about Ann. With the new report it reads "player 1 shows 10 lines of player 0 where 11 were typed, the first 10 as typed". If instead the host has all eleven of Bob's lines but the fifth and sixth are swapped, the count is again 11 today, while the report says that only the first 4 are as typed. That separates a lost line from a reordered one.

I build the report in a lambda beside allArrived, because it needs the same machines and the same typed lists, and both waits can then share it. Splitting the condition into eight separate expectations would also name the list, but the wait needs one condition that holds for all of them at once. Printing every list in full would bury the difference, above all after the twenty pasted lines, so a count and the length of the matching start are enough.

The report has to cover exactly what the condition covers. allArrived does not look for the host's own lines on the host, so the report skips that pair; otherwise it could name a difference that the test does not wait for. std::mismatch takes both ends of both ranges, so a list that is too short or too long is safe to compare. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work, and what the test accepts stays the same.

@@ -131,14 +131,30 @@
                From(ann, 1) == typed[1] && From(ann, 2) == typed[2] && From(bob, 0) == typed[0] &&
                From(bob, 1) == typed[1] && From(bob, 2) == typed[2];
     };
-    EXPECT_TRUE(Drive({&ann, &bob}, allArrived)) << From(m_host, 2).size() << " of Bob's lines on the host";
+    // For a failure's message: each list allArrived looks at that is not as typed, and how far it is right.
+    auto notAsTyped = [&] {
+        std::string report;
+        for (int32_t at = 0; at < 3; ++at) {
+            for (int32_t id = 0; id < 3; ++id) {
+                const std::vector<std::string> got = From(*typists[at], id);
+                if ((at == 0 && id == 0) || got == typed[id])
+                    continue; // allArrived does not look for the host's own lines on the host
+                const auto differ = std::mismatch(got.begin(), got.end(), typed[id].begin(), typed[id].end());
+                report += "\nplayer " + std::to_string(at) + " shows " + std::to_string(got.size()) +
+                          " lines of player " + std::to_string(id) + " where " + std::to_string(typed[id].size()) +
+                          " were typed, the first " + std::to_string(differ.first - got.begin()) + " as typed";
+            }
+        }
+        return report;
+    };
+    EXPECT_TRUE(Drive({&ann, &bob}, allArrived)) << "after the silence:" << notAsTyped();
 
     // Twenty lines pasted at once go out at the client's pace and all arrive.
     for (int i = 0; i < 20; ++i) {
         typed[2].push_back("pasted " + std::to_string(i));
         bob.session->SendTextMessage(typed[2].back(), -1, 0, 0);
     }
-    EXPECT_TRUE(Drive({&ann, &bob}, allArrived)) << From(m_host, 2).size() << " of Bob's lines on the host";
+    EXPECT_TRUE(Drive({&ann, &bob}, allArrived)) << "after the paste:" << notAsTyped();
 
     // Nobody lost a line or a place, and nobody was told of one.
     for (Machine* m : {&m_host, &ann, &bob}) {
